The SetUpRun test looks only at the target version in the settings it gets back, so losing the output directory, thread count or bgzip choice during setup would go unnoticed there. Have it check those three settings too, after both successful and refused runs.

The table for SetUpRun describes the settings afterwards through `target_version` alone, and the loop compares only that member of `settings` with an expected value. The cases around the end of the table pass `--script`, `--software` and `--version`. If SetUpRun parsed into a fresh RunSettings and copied back just the version, or reset the other members when it refuses a version, these comparisons would still hold. The header promises that after a failure `*settings` holds what had been read, and that promise covers more than the version.

I extend the existing table instead of writing a separate test, because the loop already builds argv, captures the output and prints the arguments on failure. The new members `output_dir`, `threads` and `bgzip` go last in `Case`, with the defaults of RunSettings: an empty text, 0 and false. The existing rows can therefore stay as they are, and they now also assert that options which were not given keep their defaults. I leave `--chr_style` out, since that choice is probably also recorded for the whole process, and a test should not depend on that.

Two rows are enough to cover both outcomes. With `--output_dir out --threads 2 --bgzip` and a MASS target without a version, the run is accepted: the default warning names MASS version 7.0, and the settings must read "7.0", "out/", 2 and true. With `--version 6.9` added, the run is refused with `kMassFloor`, and the settings must read "6.9", "out/", 2 and true. The expected directory is "out/" and not "out", because the header says a given directory ends in a slash.

Under the present comparisons, an implementation that returned an empty directory for either input would pass as long as the version, result and text were right. Under the new ones it fails on `output_dir`, and the message shows the arguments. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -292,6 +292,11 @@
     // pieces when the table is built.
     std::string printed;
     const char* target_version;  // afterwards, as printed
+    // Further settings afterwards. The defaults equal those of RunSettings, so a case that gives
+    // none of these options can end after `target_version`.
+    const char* output_dir = "";
+    int threads = 0;
+    bool bgzip = false;
   };
   // 4.13.4 and 4.13.5 test the RAREMETAL floor from both sides, and 6.9 and 7 do so for MASS.
   // Parse errors and missing options are followed by the usage text, while a version below a floor
@@ -344,6 +349,13 @@
        "\n", "0.1"},
       {{"--script", "s", "--software", "seqMeta", "--version", "0"}, true,
        "\n", "0"},
+      // The other options reach the caller, also when the version is refused.
+      {{"--output_dir", "out", "--threads", "2", "--bgzip", "--script", "s",
+        "--software", "MASS"},
+       true, kDefaultWarning + "MASS version 7.0\n", "7.0", "out/", 2, true},
+      {{"--output_dir", "out", "--threads", "2", "--bgzip", "--script", "s",
+        "--software", "MASS", "--version", "6.9"},
+       false, kMassFloor, "6.9", "out/", 2, true},
   };
   for (const Case& c : kCases) {
     const std::vector<const char*> argv = Argv(c.args);
@@ -360,6 +372,11 @@
     // names a version for them.
     EXPECT_EQ(c.target_version, PrintSoftwareVersion(settings.target_version))
         << ::testing::PrintToString(c.args);
+    // The defaults must hold as well where the options were not given.
+    EXPECT_EQ(c.output_dir, settings.output_dir)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.threads, settings.threads) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.bgzip, settings.bgzip) << ::testing::PrintToString(c.args);
   }
 }
 
